The tests for the zone line of the settings file miss what happens when line 11 names no usable zone. There is no case for an empty eleventh line, for a real zone name with a trailing blank, or for saving to disk while the zone changes. Someone who gives up a named zone relies on the saved file returning to ten lines with their own hours on line 4, and no test pins that down. Please cover these cases, including a save with an unknown name, and make failures tell the file texts apart.

FilesReadAndWriteBack takes three file texts: ten plain lines, ten lines plus "Mars/Olympus", and ten lines plus "Asia/Kolkata". For each one it checks the name as read, the zone in force, the text that SettingsFileText produces, and that LoadSettings leaves the file bytes alone. That covers a missing name, an obviously foreign name and a good name. It leaves out the two forms that a hand-edited file most easily takes: a line 11 that is present but empty, and a good name followed by a blank.

The empty line matters because it is the one fixed-zone input whose output differs from its input. With kTenLines + "\r\n" the name is "" and no zone is in force, so SettingsFileText gives kTenLines without the extra line end. The settings header says that an empty or missing line 11 means the fixed zone, and that optional lines are written only as far as the last one in use, so this expectation follows from the documented format. Today the table has no such row, and a parser that treated the empty line as an error would pass.

The trailing blank checks the promise that a name is kept as read. "Asia/Kolkata " is not a zone of the database, so ZoneInForce should give "", and the text should come back with the blank intact and line 4 still " 1". If someone later trimmed the name while parsing, the zone would silently come into force and line 4 would be written as " 6". "Mars/Olympus" cannot catch that, because trimming does not change it. The header of ZoneProblem names a trailing blank as an example of an unknown name, so the behaviour is intended.

Two rows now have an empty zoneName, so SCOPED_TRACE(c.zoneName) would print the same empty trace for both. I trace c.text instead, which is different in every row and is also the input one needs when a check fails.

The larger gap is saving. The existing checks look at the string from SettingsFileText and at a file that the test itself wrote, but no test here calls SaveSettings. The interesting case is a sequence on one path: save with a zone, then save without it. The second file is shorter than the first, so a writer that did not replace the whole file could leave the old name behind as line 11, and the next load would bring the zone back. SaveSettings is documented to replace the whole file through a temporary one, and the new test holds it to that.

I start that test from the ten-line text with timeZone set to 7, a value that differs both from the " 1" in the file and from the rounded offset of Asia/Kolkata. Saving with "Asia/Kolkata" must write " 6" on line 4 and the name on line 11. Saving with an empty name must then write " 7" and stop after ten lines. Saving with "Mars/Olympus" must write " 7" again, this time with the name kept on line 11. With the value 1 throughout, a mistake that put a default on line 4 instead of the held hours would go unnoticed.

One record goes through all three steps, because the order is the point: separate folders would never overwrite a longer file with a shorter one. Each step also expects SaveSettings to return true and the reporter's log to stay empty, since a beep or a message box on a successful save would be wrong. I compare whole file contents instead of searching for the name, so a stray line end or a leftover tail fails too.

Both tests now need a folder on disk and a way to read a file back. The present code creates the folder at the top and calls remove_all on the last line, so an ASSERT that fails in between returns early and leaves the folder behind. Copying that pattern would copy the flaw, so I move it into a small TempFolder whose destructor cleans up on every return from the test. It uses the error_code overload of remove_all, because an exception from a destructor would end the whole test run. FileBytes replaces the ifstream and iterator pair. The folder name still comes from the process id, which is enough because the tests of one process run one after another and each removes its folder at the end.

The comments have to follow. The opening comment says that line 4 holds the zone's standard hours while a zone is named, which is inaccurate for an unknown name, so I state that exception there and mention the empty line. The comment above the first test says that both forms write back unchanged; that stays true for ten lines and for unknown names, but the empty line needs its own sentence because it is dropped on writing.

@@ -1,6 +1,7 @@
 // The settings file's eleventh line, the zone name: written only while a
-// zone is named, with line 4 the zone's standard hours; ten-line files are
-// the fixed zone and read back byte for byte.
+// zone is named, with line 4 the zone's standard hours (the fixed zone's own
+// while the name is unknown); files of ten lines, or with an empty eleventh,
+// are the fixed zone, and ten-line files read back byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,21 +20,39 @@
 const std::string kTail = "\r\n 0\r\n 0\r\n 0\r\n 0\r\nDejaVu Sans\r\n 10\r\n";
 const std::string kTenLines = kHead + " 1" + kTail;
 
-// Ten lines: the fixed zone; an unknown name is kept as read with the fixed
-// zone in force, and both write back unchanged.  Loading never rewrites the
-// file nor line 4 as held.
+// The folder for one test's settings file, removed when the test returns.
+struct TempFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("almucan-zone-" + std::to_string(::getpid()));
+    TempFolder() { std::filesystem::create_directories(path); }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Ten lines: the fixed zone; an unknown name, a trailing blank included, is
+// kept as read with the fixed zone in force, and both write back unchanged.
+// An empty eleventh line is the fixed zone too and is not written back.
+// Loading never rewrites the file nor line 4 as held.
 TEST(ZoneLine, FilesReadAndWriteBack) {
-    const auto dir = std::filesystem::temp_directory_path() / ("almucan-zone-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder dir;
     const struct {
         std::string text;
         const char *zoneName, *inForce;
         std::string written;
     } cases[] = {{kTenLines, "", "", kTenLines},
+                 {kTenLines + "\r\n", "", "", kTenLines},
                  {kTenLines + "Mars/Olympus\r\n", "Mars/Olympus", "", kTenLines + "Mars/Olympus\r\n"},
+                 {kTenLines + "Asia/Kolkata \r\n", "Asia/Kolkata ", "", kTenLines + "Asia/Kolkata \r\n"},
                  {kTenLines + "Asia/Kolkata\r\n", "Asia/Kolkata", "Asia/Kolkata", kHead + " 6" + kTail + "Asia/Kolkata\r\n"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zoneName);
+        SCOPED_TRACE(c.text);
         settings::Settings s;
         s.zoneName = "left from before";
         ASSERT_TRUE(settings::ParseSettingsText(c.text, s));
@@ -41,16 +60,14 @@
         EXPECT_EQ(settings::ZoneInForce(s), c.inForce);
         EXPECT_EQ(settings::SettingsFileText(s), c.written);
 
-        s.settingsPath = settings::SettingsPathFor(dir.string());
+        s.settingsPath = settings::SettingsPathFor(dir.path.string());
         { std::ofstream(s.settingsPath, std::ios::binary) << c.text; }
         RecordingReporter rep;
         ASSERT_EQ(settings::LoadSettings(s, "F", 10, rep), settings::LoadResult::Loaded);
-        std::ifstream in(s.settingsPath, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text);
+        EXPECT_EQ(FileBytes(s.settingsPath), c.text);
         EXPECT_EQ(s.timeZone, 1);
         EXPECT_TRUE(rep.log.empty());
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Line 4 while a zone is named: its standard offset rounded to whole hours
@@ -78,4 +95,29 @@
     }
 }
 
+// One file saved over and over as the zone changes: a zone given up leaves
+// ten lines with the fixed zone's own hours on line 4, and an unknown name
+// is written after those same hours.
+TEST(ZoneLine, SavedFileFollowsTheZone) {
+    const TempFolder dir;
+    settings::Settings s;
+    ASSERT_TRUE(settings::ParseSettingsText(kTenLines, s));
+    s.timeZone = 7;
+    s.settingsPath = settings::SettingsPathFor(dir.path.string());
+    const struct {
+        const char* zone;
+        std::string written;
+    } steps[] = {{"Asia/Kolkata", kHead + " 6" + kTail + "Asia/Kolkata\r\n"},
+                 {"", kHead + " 7" + kTail},
+                 {"Mars/Olympus", kHead + " 7" + kTail + "Mars/Olympus\r\n"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.zone);
+        s.zoneName = step.zone;
+        RecordingReporter rep;
+        ASSERT_TRUE(settings::SaveSettings(s, rep));
+        EXPECT_EQ(FileBytes(s.settingsPath), step.written);
+        EXPECT_TRUE(rep.log.empty());
+    }
+}
+
 }  // namespace
